The remote configuration frame promises that password changes, configuration file transfers and motion-area saves reach the device whose session is open, never one that is only picked in the device list. The configuration file and motion-area tests count those calls but do not check which device received them, so a frame that used the picked device would pass unnoticed. Please have these tests tell the two devices apart. Also cover opening a second device after the first: block writes, clock calls, password change, file export, import and its restart should then reach the second device, even when the first is picked again.

The frame deals with two device ids that are usually equal. One is the device picked in the list, which the calls interface returns from GetConfigDeviceId. The other is the session device, which the frame reports through SessionDevice. The header of CRemoteConfigTitle says that writes, reboot, password, configuration file, motion-area save and the clock operations go to the session device, and never to a device that was picked but not opened.

Two tests touch operations from that list without checking the target. ConfigurationFileFlows ends by expecting two GetConfigFile calls, and it says nothing about their node. MotionAreaEditorStartSaveAndBack expects two SetDVRConfig calls and checks that the second one names channel 2, but it does not check the device either. Both tests start with Open(101), which probably also makes 101 the picked device, so even a check of the node would prove nothing as long as the two ids agree.

The missing ingredient is therefore a disagreement between the two ids. FakeConfigCalls keeps the picked device in the public field configDevice, and GetConfigDeviceId returns exactly that field. Setting it to 102 after Open(101) reproduces a user who selects another device in the list without opening it. I prefer this to calling SetConfigDeviceId, because that function also adds an entry to the call log, which these tests have no interest in.

Take the export as an example. Suppose the frame passed GetConfigDeviceId to GetConfigFile. Under the present lines the two logged exports still satisfy the count of 2, so the test passes. With configDevice at 102, the same faulty frame logs the nodes 102 and 102, and the comparison with 101 and 101 fails. A correct frame logs 101 twice and passes.

The motion-area save behaves the same way. The test saves twice, once with setAnswer 0 and once with setAnswer 1, and the fake logs a write before it chooses the answer. Both attempts therefore appear in the log, and I can expect 101 for the refused one as well as for the accepted one. A frame that saved to the picked device would give 102 twice and still satisfy the present count and the channel check.

I change the pick in the motion test only just before the saves, and I set it back to 101 right after the node check. The header promises the session device for the save. It does not say the same about returning from the editor, which the rest of that test exercises. Restoring the pick keeps those later steps under the conditions they have today, so the test does not start to claim something that nobody has written down.

In ConfigurationFileFlows the pick can stay at 102 for the whole test, because the messages after Open are all configuration file messages. The cancelled import must send nothing, and the import that follows it fails but does reach the device, so SetConfigFile should have gone out once, to 101. I add that next to the export check. The record with the wrong size and the null pointer add no export, which the existing count already establishes.

These cases all have device 101 as the session device. They would not notice a frame that remembers the first device it ever opened and fails to follow a later open. That calls for a separate case: open 101, open 102, then put the pick back to 101. Now the session device is 102, while both the first opened and the picked device are 101, so either mistake shows up as 101 in the log.

That new case runs a block write, the two clock calls, a password change, an export and a confirmed import. The fake records each of them under its own name, and a successful import restarts the device, so RebootDVR belongs in the same list. For each name I expect exactly one call, to 102. I leave the motion save out here, since it needs an editor with a channel behind it, and the existing motion test already has that setup.

The block write needs some care, because an unchanged buffer would not be sent at all. I script the date and time block of 102 with the value 0x33 and check that the cache returns it, which shows that the second load replaced the first device's block. Flipping the lowest bit of byte 6 then turns 0x33 into 0x32, so the buffer differs from the cache and SaveBlockIfChanged should answer SAVE_WRITTEN. The null check before the copy stops the test early if the second load stored nothing.

For the comparison I want the nodes of all calls of one name in order, as a vector. The alternative is to check the size and then index each record, which takes several lines per operation and an ASSERT to keep the indexing safe. A small local function that collects the node fields covers count and target in one EXPECT_EQ, and a failure prints the devices that were actually called. It belongs in this test file, since the fake already offers everything it needs through Calls.

The message boxes serve as a second check that the new case really went through the success paths: 284 for the password, 275 for the export and 277 for the import. I clear the list just before those messages, so the comparison covers them alone. The password record is posted and read only when the queue is processed, so it has to stay alive until ProcessPendingMessages returns. No production code has to change, and the existing checks keep their strength.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 58; ++i)
         p.push_back(i * 100 / 58);
     return p;
+}
+
+// The devices that the logged calls of one name went to, in call order. Comparing the whole list
+// checks the number of calls and their target together.
+std::vector<uint32_t> NodesCalled(const FakeConfigCalls& calls, const char* name) {
+    std::vector<uint32_t> nodes;
+    for (const CallRecord& c : calls.Calls(name))
+        nodes.push_back(c.node);
+    return nodes;
 }
 
 TEST_F(RcfgTest, OpeningADvrReadsEveryBlockTwiceWithProgressAndShowsTheMenu) {
@@ -162,6 +171,53 @@
         ASSERT_EQ(calls.Calls(name).size(), 1u) << name;
         EXPECT_EQ(calls.Calls(name)[0].node, 101u) << name;
     }
+}
+
+TEST_F(RcfgTest, OpeningASecondDeviceMovesTheWritesToIt) {
+    TwoDvrs();
+    // Filled with 0x33 so that the block can be recognised as the second device's.
+    calls.SetBlock(102, DVRCFG_DATE_TIME, Bytes(DvrDateTime::kSize, 0x33));
+    MakeFrame();
+    Open(101);
+    Open(102);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(frame->SessionDevice(), 102u);
+    // Picked again but not opened again. A frame that used the picked device, or the first one it
+    // opened, would log 101 below.
+    calls.configDevice = 101;
+
+    uint32_t size = 0;
+    const uint8_t* p = frame->GetCurrentBlock(DVRCFG_DATE_TIME, &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0x33) << "the second load replaced the first device's block";
+    Bytes edit(p, p + size);
+    edit[6] ^= 1;
+    EXPECT_EQ(frame->SaveBlockIfChanged(DVRCFG_DATE_TIME, edit.data(), size, size), SAVE_WRITTEN);
+    uint8_t block[132] = {};
+    frame->SyncTime(block, sizeof block);
+    frame->ChangTime(1000);
+
+    // Only the texts of the three messages below are compared.
+    boxes.clear();
+    frame->ShowEditAccountPage();
+    frame->SendMessage(WM_COMMAND, IDC_RCFG_CHANGE_PASSWORD, 0);
+    RcfgPasswordChange change;
+    std::memcpy(change.record, "before", 6);
+    std::memcpy(change.record + 36, "after", 5);
+    frame->PostMessage(WM_RCFG_CHANGE_PASSWORD, 0, reinterpret_cast<LPARAM>(&change));
+    ProcessPendingMessages();
+    frame->ShowImportExportPage();
+    RcfgFilePath file;
+    std::snprintf(file.path, sizeof file.path, "/tmp/second.bin");
+    answers = {IDOK};
+    // The export first, because the import restarts the device.
+    frame->SendMessage(WM_RCFG_CONFIG_FILE, 1, reinterpret_cast<LPARAM>(&file));
+    frame->SendMessage(WM_RCFG_CONFIG_FILE, 0, reinterpret_cast<LPARAM>(&file));
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{T(284), T(275), T(277)}));
+
+    for (const char* name : {"SetDVRConfig", "SyncTime", "ChangTime", "ModifyPassword",
+                             "GetConfigFile", "SetConfigFile", "RebootDVR"})
+        EXPECT_EQ(NodesCalled(calls, name), std::vector<uint32_t>{102}) << name;
 }
 
 TEST_F(RcfgTest, ADeviceWhoseReadsAllFailStillOpensWithEmptyCaches) {
@@ -457,6 +513,8 @@
     TwoDvrs();
     MakeFrame();
     Open(101);
+    // Picked in the list, not opened: the files still belong to 101.
+    calls.configDevice = 102;
     RcfgFilePath empty;
     // The path is empty, so the message ends before the question. The count of one below belongs
     // to the cancelled import.
@@ -484,6 +542,9 @@
     frame->SendMessage(WM_RCFG_CONFIG_FILE, 1, 0);
     // The failed and the successful export. The wrong size and the null pointer added no call.
     EXPECT_EQ(calls.Calls("GetConfigFile").size(), 2u) << "records of another size are ignored";
+    EXPECT_EQ(NodesCalled(calls, "GetConfigFile"), (std::vector<uint32_t>{101, 101}));
+    // The import that failed. The cancelled one sent nothing.
+    EXPECT_EQ(NodesCalled(calls, "SetConfigFile"), std::vector<uint32_t>{101});
 }
 
 TEST_F(RcfgTest, PasswordChangeAnswersAndTheRecordIsNotKept) {
@@ -560,6 +621,8 @@
     RcfgMotionRecord save;
     save.record[4] = 1;
     save.record[20] = 0x77;
+    // Another device is picked while the editor is open. Both saves must still go to 101.
+    calls.configDevice = 102;
     // With a refused write the cache must keep the old record. Byte 20 of channel 2 is at 2 * 2056
     // + 20 = 4132 and stays 0.
     calls.setAnswer = 0;
@@ -582,6 +645,10 @@
     ASSERT_EQ(calls.Calls("SetDVRConfig").size(), 2u);
     // The write names the channel and sends one record, not the table of four.
     EXPECT_EQ(calls.Calls("SetDVRConfig")[1].channel, 2);
+    // The refused save is logged too, so both targets are checked.
+    EXPECT_EQ(NodesCalled(calls, "SetDVRConfig"), (std::vector<uint32_t>{101, 101}));
+    // The rest of the test is about the pages, with the open device picked again.
+    calls.configDevice = 101;
 
     frame->SendMessage(WM_RCFG_MOTION_AREA_BACK, 0, 0);
     EXPECT_TRUE(frame->m_motionPage.IsWindowVisible());
